The CfgFile tests cannot notice a section that a load wrongly stores under a name the tests did not foresee. The text they compare is built from a fixed list of section names, so a stray section such as " ArgOptions " would pass unseen. Make the comparison show every stored section that has properties. Also cover what other code relies on: looking up a property's values, listing the stored sections, searching the values for a text, and the order of names. A lost property in the long-value test should fail a check rather than read past a map's end.

The weak point is dump(), the helper that turns a CfgFile into the text the tests compare. It loops over dumpedSections, a fixed array of nine names, and asks getProperties for each one. A section stored under any other name contributes nothing to the text. The helper therefore answers whether the foreseen sections are right, while the tests read its result as if it described the whole file.

The load table shows why this matters. One case feeds "[Other]", "[application]", "[ ArgOptions ]" and "[]", each with a value for arguments, then "[ArgOptions]" with arguments=5, and expects "[ArgOptions] arguments=<5>\n". Three of the four bad names are in dumpedSections, but " ArgOptions " with its blanks is not. If the parser stored that section, the present dump() would still return exactly the expected text.

CfgFile already offers getSections(), which is documented as giving every section present for a reader that must look at all of them. That is what dump() needs. With it, the same faulty parser gives "[ ArgOptions ] arguments=<3>\n[ArgOptions] arguments=<5>\n", because a blank sorts before "A", and the comparison fails with the stray name in plain sight. With a correct parser the text stays "[ArgOptions] arguments=<5>\n".

The obvious alternative is to add " ArgOptions " to the array. I reject it because the array would then have to grow with each new bad name in a test, and forgetting one fails silently. A list of names that must not appear can only catch mistakes somebody has already thought of, whereas walking the container needs no foresight.

Dropping getProperties from dump() altogether would lose something, though, since today every comparison also exercises that lookup. So for each section in the walk, dump() also checks that getProperties gives an equal map, and for each property that getValues gives an equal list. I use EXPECT_TRUE on the equality and stream the names, because printing whole maps of values on a failure would bury the message.

I keep the rule that a section without properties prints nothing. The CfgFile interface does not say whether a known header followed by unknown keys alone leaves an empty entry behind, and I do not want to turn that into a requirement by accident. The new table case with "[Other]" and an "[Application]" that holds only unknown=1 expects an empty text, which is true either way.

Walking the map changes the order of the output. Sections now come out by name, compared byte by byte, instead of in the order of the array. In the case that covers the whole vocabulary, the two AppCDS sections move ahead of "[Application]", since "C" sorts before "l", and "[ArgOptions]" moves ahead of "[JavaOptions]". The values in that expectation stay as they are, and only the lines change places.

The array has one other user, the test that expands macros in every section and builds its expected text by looping over the same names. Once dump() stops using the array, it belongs inside that test, listed in name order so that the loop still produces the text dump() prints. The order is "", "$APPDIR", the two AppCDS names, Application, ArgOptions, JavaOptions, Other and application.

Since the output now rests on the order of names, that order deserves its own test. Identifiers are documented to compare by text, as unsigned bytes, with a proper prefix first. I compare every pair from an ascending list that includes the empty name, "App" before "Application", capitals before small letters and a name that starts with byte 0xC3. The right-hand name of each pair is a copy at another address, so a comparison of pointers would fail for equal texts.

The long-value test has a separate problem. It writes app.find(PropertyName::classpath)->second, and does the same for the modulepath and JavaOptions values. The size check before them proves that Application has two properties, not which two, and nothing checks JavaOptions at all. If a property were lost, find would return the end iterator and the test would dereference it, which is undefined behaviour instead of a clean failure.

getValues suits that test because it gives no values when the section or the property is absent, so the comparison with the expected list simply fails. I keep the check for two properties in Application, add one for a single property in JavaOptions, and require exactly two sections in the whole file. The long lists stay in EXPECT_TRUE so that a failure does not print them.

The lookups also need direct cases. For getValues I want a full list with an empty value in the middle, a property that exists only in another section, an absent property, an absent section and a wrongly cased section name. For a loaded file I want the exact list of names from getSections, with unknown sections placed between the known ones, and empty results when the unknown names are looked up. In LookupAndReplacement, setting an empty list should replace {"c"} and leave the property present, which dump() shows as "arguments=" with nothing after it.

anyValueContains is documented as telling whether some value of some property holds a text. The useful boundaries are a text at the start or end of a value, a text in the last value, and a text that exists only if two neighbouring values are glued together. With "-Da=b" followed by "-Dc", the text "b-Dc" must not be found. Section and property names must not count either. I leave letter case and the empty text out, because the description does not settle them.

The macro test gives that search a natural use. Its source holds "$APPDIR" both in values and as a property name, so after expansion the search must answer false while the name remains, and the source must still answer true. In the load table I also add names that are longer or shorter than a known one, and wrongly cased keys. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * result into one comparable line per stored section. Each test writes its input into its own
  * TempDir and then checks the parsed sections, the warnings caught by a RecordingLogAppender for
  * as long as a DefaultAppenderScope lives, or the error text and open descriptors after a failed
- * load. Further tests cover building a CfgFile by chained setPropertyValue calls, reading a value
- * as a string or path list, and expandMacros, which returns an expanded copy and leaves the source
+ * load. Further tests cover the order of names, building a CfgFile by chained setPropertyValue
+ * calls, looking up sections and values, searching the values for a text, reading a value as a
+ * string or path list, and expandMacros, which returns an expanded copy and leaves the source
  * as it was.
  */
 #include "CfgFile.h"
@@ -31,32 +32,30 @@
 typedef CfgFile::Id<CfgFile::SectionNameTag> SectionId;
 typedef CfgFile::Id<CfgFile::PropertyNameTag> PropertyId;
 
-// The recognised sections, and names that the parser must never store.
-const SectionId dumpedSections[] = {
-    SectionName::Application,       SectionName::JavaOptions,
-    SectionName::AppCDSJavaOptions, SectionName::AppCDSGenerateCacheJavaOptions,
-    SectionName::ArgOptions,        SectionId(""),
-    SectionId("application"),       SectionId("Other"),
-    SectionId("$APPDIR"),
-};
-
 // One line per present section: "[name] key=<v1>|<v2> key2=<v>". The
 // brackets show trailing blanks and CRs.
 std::string dump(const CfgFile& cfg) {
-  // Output follows the order of dumpedSections, not the order of the file, so a section that
-  // appears first in the file can still print second.
+  // The loop visits whatever is stored, so a section under a name that no test foresaw shows up
+  // too. Output follows the byte order of the section names, not the order of the file, so a
+  // section that appears first in the file can still print second.
   std::string out;
-  for (const SectionId& section : dumpedSections) {
-    const CfgFile::Properties& props = cfg.getProperties(section);
+  for (const auto& section : cfg.getSections()) {
+    const CfgFile::Properties& props = section.second;
+    // Looking a section up must give what the loop sees. A failure names the section only, because
+    // the values can be very long.
+    EXPECT_TRUE(props == cfg.getProperties(section.first))
+        << "[" << section.first.name() << "]";
     // A section that stored nothing prints nothing. A section given only unknown keys, or never
     // present, leaves no trace.
     if (props.empty()) {
       continue;
     }
-    out += std::string("[") + section.name() + "]";
+    out += std::string("[") + section.first.name() + "]";
     // Properties come out in the order the container iterates them. The "whole vocabulary" case
     // shows name order: app.cds comes before app.classpath.
     for (const auto& prop : props) {
+      EXPECT_TRUE(prop.second == cfg.getValues(section.first, prop.first))
+          << "[" << section.first.name() << "] " << prop.first.name();
       out += std::string(" ") + prop.first.name() + "=";
       for (std::size_t i = 0; i < prop.second.size(); ++i) {
         // The first value prints as "<v>" and each later one as "|<v>", so {"a.jar", "", "b.jar"}
@@ -77,6 +76,38 @@
   // A failed ASSERT in a void helper ends only this helper; the calling test goes on and then
   // fails on the dump comparison.
   ASSERT_TRUE(out.good()) << path;
+}
+
+// Sections and properties are kept in the order of their names, which dump()
+// shows, so the order itself is pinned down here.
+TEST(CfgFileTest, NamesCompareByTheirText) {
+  // Ascending as unsigned bytes: a proper prefix comes first, capitals come before small letters,
+  // and bytes from 0x80 up come last.
+  const char* const ascending[] = {
+      "",
+      "$APPDIR",
+      "App",
+      "AppCDSJavaOptions",
+      "Application",
+      "Applications",
+      "JavaOptions",
+      "application",
+      "\xC3\x84pp",
+  };
+  const std::size_t count = sizeof(ascending) / sizeof(ascending[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      // The copy puts the right-hand text at another address, also when i == j.
+      const std::string copy = ascending[j];
+      const PropertyId left(ascending[i]);
+      const PropertyId right(copy.c_str());
+      const std::string label =
+          "\"" + std::string(ascending[i]) + "\" and \"" + copy + "\"";
+      EXPECT_EQ(i == j, left == right) << label;
+      EXPECT_EQ(i != j, left != right) << label;
+      EXPECT_EQ(i < j, left < right) << label;
+    }
+  }
 }
 
 TEST(CfgFileTest, LoadFollowsTheLineRules) {
@@ -121,6 +152,15 @@
        "[Other]\narguments=1\n[application]\narguments=2\n[ ArgOptions ]\n"
        "arguments=3\n[]\narguments=4\n[ArgOptions]\narguments=5\n",
        "[ArgOptions] arguments=<5>\n"},
+      {"longer and shorter names are not the known ones",
+       "[ApplicationX]\narguments=1\n[App]\narguments=2\n[ArgOptions]\n"
+       "argument=3\nargumentsX=4\narguments=5\n",
+       "[ArgOptions] arguments=<5>\n"},
+      {"wrongly cased keys are dropped",
+       "[ArgOptions]\nArguments=1\nARGUMENTS=2\narguments=3\n",
+       "[ArgOptions] arguments=<3>\n"},
+      {"unknown names alone leave nothing",
+       "[Other]\narguments=1\n[Application]\nunknown=1\n", ""},
       {"known key in another section is stored there",
        "[JavaOptions]\napp.mainjar=x.jar\n",
        "[JavaOptions] app.mainjar=<x.jar>\n"},
@@ -150,13 +190,14 @@
        "[JavaOptions]\njava-options=a\n[AppCDSJavaOptions]\njava-options=b\n"
        "[AppCDSGenerateCacheJavaOptions]\njava-options=c\n[ArgOptions]\n"
        "arguments=d\n",
+       "[AppCDSGenerateCacheJavaOptions] java-options=<c>\n"
+       "[AppCDSJavaOptions] java-options=<b>\n"
        "[Application] app.cds=<12> app.classpath=<5> app.mainclass=<4> app.mainjar=<2>"
        " app.mainmodule=<3> app.memory=<9> app.modulepath=<6> app.runtime=<7>"
        " app.splash=<8> app.user-options=<13> app.version=<1> arguments=<10>"
        " java-options=<11>\n"
-       "[JavaOptions] java-options=<a>\n[AppCDSJavaOptions] java-options=<b>\n"
-       "[AppCDSGenerateCacheJavaOptions] java-options=<c>\n"
-       "[ArgOptions] arguments=<d>\n"},
+       "[ArgOptions] arguments=<d>\n"
+       "[JavaOptions] java-options=<a>\n"},
   };
   // Every case overwrites the same file, because ofstream truncates it, so nothing carries over
   // from one case to the next.
@@ -205,13 +246,18 @@
   // Only two keys are expected, because the second Application header replaces the first: the
   // app.classpath values from the first block must be gone, not merged.
   ASSERT_EQ(2u, app.size());
-  EXPECT_TRUE(later == app.find(PropertyName::classpath)->second);
-  EXPECT_TRUE(later == app.find(PropertyName::modulepath)->second);
+  // getValues gives no values for a property that got lost, so the comparison fails cleanly.
+  EXPECT_TRUE(later == cfg.getValues(SectionName::Application,
+                                     PropertyName::classpath));
+  EXPECT_TRUE(later == cfg.getValues(SectionName::Application,
+                                     PropertyName::modulepath));
   // JavaOptions sits between the two Application headers and must keep every value of the first
   // list.
-  EXPECT_TRUE(first == cfg.getProperties(SectionName::JavaOptions)
-                           .find(PropertyName::javaOptions)
-                           ->second);
+  EXPECT_EQ(1u, cfg.getProperties(SectionName::JavaOptions).size());
+  EXPECT_TRUE(first == cfg.getValues(SectionName::JavaOptions,
+                                     PropertyName::javaOptions));
+  // No part of a long value may have been taken for a section of its own.
+  EXPECT_EQ(2u, cfg.getSections().size());
 }
 
 // Each line the launcher drops for a name it does not know, once, when
@@ -268,6 +314,45 @@
                   ? std::vector<std::string>()
                   : expected,
               messages);
+  }
+}
+
+// A reader that walks all sections meets the known ones, each once and in the
+// order of their names, and none that load dropped.
+TEST(CfgFileTest, GetSectionsListsWhatLoadStored) {
+  const TempDir dir;
+  const std::string path = (dir.path() / "sections.cfg").string();
+  // Every section has a value, so an unknown one is dropped for its name and not for being empty.
+  writeFile(path,
+            "[JavaOptions]\njava-options=a\n"
+            "[Other]\narguments=b\n"
+            "[ArgOptions]\narguments=c\narguments=d\n"
+            "[application]\narguments=e\n"
+            "[Application]\napp.mainjar=f\n"
+            "[]\narguments=g\n"
+            "[AppCDSJavaOptions]\njava-options=h\n"
+            "[AppCDSGenerateCacheJavaOptions]\njava-options=i\n");
+  const CfgFile cfg = CfgFile::load(path);
+
+  std::vector<std::string> names;
+  for (const auto& section : cfg.getSections()) {
+    names.push_back(section.first.name());
+  }
+  const std::vector<std::string> expected{
+      "AppCDSGenerateCacheJavaOptions",
+      "AppCDSJavaOptions",
+      "Application",
+      "ArgOptions",
+      "JavaOptions",
+  };
+  EXPECT_EQ(expected, names);
+
+  // Asking for a dropped section by its name gives nothing either.
+  for (const SectionId& dropped :
+       {SectionId("Other"), SectionId("application"), SectionId("")}) {
+    EXPECT_TRUE(cfg.getProperties(dropped).empty()) << dropped.name();
+    EXPECT_TRUE(cfg.getValues(dropped, PropertyName::arguments).empty())
+        << dropped.name();
   }
 }
 
@@ -330,6 +415,79 @@
       .setPropertyValue(SectionName::ArgOptions, PropertyName::arguments,
                         {"c"});
   EXPECT_EQ("[ArgOptions] app.version=<1> arguments=<c>\n", dump(cfg));
+
+  // An empty list replaces {"c"} like any other list, and the property stays present.
+  cfg.setPropertyValue(SectionName::ArgOptions, PropertyName::arguments, {});
+  EXPECT_EQ("[ArgOptions] app.version=<1> arguments=\n", dump(cfg));
+}
+
+TEST(CfgFileTest, GetValuesGivesTheWholeListOrNone) {
+  CfgFile cfg;
+  cfg.setPropertyValue(SectionName::Application, PropertyName::classpath,
+                       {"a.jar", "", "b.jar"})
+      .setPropertyValue(SectionName::JavaOptions, PropertyName::javaOptions,
+                        {"-X"});
+  const struct {
+    const char* label;
+    SectionId section;
+    PropertyId name;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"every value in order",
+       SectionName::Application,
+       PropertyName::classpath,
+       {"a.jar", "", "b.jar"}},
+      {"names built from raw text",
+       SectionId("JavaOptions"),
+       PropertyId("java-options"),
+       {"-X"}},
+      {"property that only another section has",
+       SectionName::Application,
+       PropertyName::javaOptions,
+       {}},
+      {"property that no section has",
+       SectionName::JavaOptions,
+       PropertyName::splash,
+       {}},
+      {"absent section",
+       SectionName::ArgOptions,
+       PropertyName::classpath,
+       {}},
+      {"wrongly cased section",
+       SectionId("application"),
+       PropertyName::classpath,
+       {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, cfg.getValues(c.section, c.name)) << c.label;
+  }
+}
+
+TEST(CfgFileTest, AnyValueContainsLooksAtSingleValuesOnly) {
+  CfgFile cfg;
+  EXPECT_FALSE(cfg.anyValueContains("$APPDIR"));
+
+  cfg.setPropertyValue(SectionName::Application, PropertyName::classpath,
+                       {"/A/lib", "$APPDIR/x.jar"})
+      .setPropertyValue(SectionName::JavaOptions, PropertyName::javaOptions,
+                        {"-Da=b", "-Dc"});
+  const struct {
+    const char* label;
+    std::string text;
+    bool expected;
+  } cases[] = {
+      {"a whole value", "/A/lib", true},
+      {"the start of a later value", "$APPDIR", true},
+      {"the end of a value", "x.jar", true},
+      {"the last value of the last section", "-Dc", true},
+      {"text in no value", "$BINDIR", false},
+      {"text across two neighbouring values", "b-Dc", false},
+      {"a property name", "java-options", false},
+      {"a section name", "JavaOptions", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, cfg.anyValueContains(c.text)) << c.label;
+  }
 }
 
 TEST(CfgFileTest, AsStringAndAsPathList) {
@@ -450,22 +608,38 @@
 
 TEST(CfgFileTest, ExpandMacrosCoversEverySectionButNoNames) {
   CfgFile cfg;
-  // Sections that load would drop, such as "" and "Other", can still be set directly. Each one
-  // also gets a property whose name is the macro text itself.
-  for (const SectionId& section : dumpedSections) {
+  // The recognised sections and some that load would drop, such as "" and "Other", which can still
+  // be set directly. They stand in the order of their names, as dump() prints them.
+  const SectionId sections[] = {
+      SectionId(""),
+      SectionId("$APPDIR"),
+      SectionName::AppCDSGenerateCacheJavaOptions,
+      SectionName::AppCDSJavaOptions,
+      SectionName::Application,
+      SectionName::ArgOptions,
+      SectionName::JavaOptions,
+      SectionId("Other"),
+      SectionId("application"),
+  };
+  // Each one also gets a property whose name is the macro text itself.
+  for (const SectionId& section : sections) {
     cfg.setPropertyValue(section, PropertyName::javaOptions, {"$APPDIR", "-x"})
         .setPropertyValue(section, PropertyId("$APPDIR"), {"$APPDIR/a"});
   }
   const std::string before = dump(cfg);
   std::string expected;
-  for (const SectionId& section : dumpedSections) {
+  for (const SectionId& section : sections) {
     // The property named "$APPDIR" keeps its name after expansion, and only values change. It
     // prints before java-options because '$' sorts before 'j'.
     expected += std::string("[") + section.name() +
                 "] $APPDIR=</A/a> java-options=</A>|<-x>\n";
   }
-  EXPECT_EQ(expected, dump(cfg.expandMacros({{"$APPDIR", "/A"}})));
+  const CfgFile expanded = cfg.expandMacros({{"$APPDIR", "/A"}});
+  EXPECT_EQ(expected, dump(expanded));
   EXPECT_EQ(before, dump(cfg));
+  // The macro text is left in names only, and a search of the values does not count those.
+  EXPECT_FALSE(expanded.anyValueContains("$APPDIR"));
+  EXPECT_TRUE(cfg.anyValueContains("$APPDIR"));
 }
 
 TEST(CfgFileTest, ManyOccurrencesExpandInLinearTime) {
